The test that copies compacted command frames into an editable file creates and saves a new target file for each copy mode, so it pays for three full saves where one would do. Make it cheaper to run while still checking the copies of each mode.

The loop over the modes -1, 0 and 1 opens a new `target` in every pass, copies the two source frames in, edits them and calls `Update`. The editing touches a handful of short strings, so most of the test's time probably goes into creating the working file and saving it, since a save writes the whole file and probably waits for the disk. That happens three times, although the mode only affects the two `AddFrame` calls.

I can create `target` once before the loop and let all three modes add their copies to it, with a single `Update` after the loop. That save then writes the edited frames of every mode. The alternative of dropping `Update` for some modes would also save time, but it would leave those copies unsaved and weaken the test. `source` is already opened once outside the loop, so sharing `target` follows the same pattern.

Frame numbers are what has to change with this. Today `AddFrame` must return 1 and 2 in every pass, because each file starts empty. In a shared file, a count named `added` supplies the offset: mode -1 still expects 1 and 2, mode 0 expects 3 and 4, and mode 1 expects 5 and 6. The lookups through `Frame` use the same offset, so each pass edits its own copies and not those of an earlier mode. The `empty` and `one` pointers are fetched after both copies of the pass are in, as they are now, so growth of the working file during those two calls does not affect them.

The checks on the commands stay as they are: the copied frame still starts with one command, still takes a 255-character string at the end and at slot 0, and still has "x" at slot 1. The copies for modes 0 and 1 now also go into a file that already holds edited frames, which is a slightly harder case. One side effect disappears: the second and third saves no longer replace an existing target.sq4. That was incidental to what this test is about. `SCOPED_TRACE` still names the mode when a copy or an edit fails, but a failing save is no longer tied to one mode.

@@ -60,22 +60,26 @@
   CN4SequenceFile source;
   ASSERT_EQ(source.Open(saved.c_str(), OpenReadOnly), 1);
   const std::string longest(255, 'c');
+  // One target takes the copies of every mode, so that the test pays for a
+  // single working file and a single save.
+  CN4SequenceFile target;
+  ASSERT_EQ(target.OpenCreate(dir.File("target.sq4").c_str(), 16, 32, Mono1, PixelTechI), 1);
+  int added = 0;  // frames copied in by the modes before
   for (int mode : {-1, 0, 1}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    CN4SequenceFile target;
-    ASSERT_EQ(target.OpenCreate(dir.File("target.sq4").c_str(), 16, 32, Mono1, PixelTechI), 1);
-    ASSERT_EQ(target.AddFrame(source.Frame(1), 9999, mode, 0), 1);
-    ASSERT_EQ(target.AddFrame(source.Frame(2), 9999, mode, 0), 2);
-    auto* empty = dynamic_cast<CN4CmdFrame*>(target.Frame(1));
-    auto* one = dynamic_cast<CN4CmdFrame*>(target.Frame(2));
+    ASSERT_EQ(target.AddFrame(source.Frame(1), 9999, mode, 0), added + 1);
+    ASSERT_EQ(target.AddFrame(source.Frame(2), 9999, mode, 0), added + 2);
+    auto* empty = dynamic_cast<CN4CmdFrame*>(target.Frame(added + 1));
+    auto* one = dynamic_cast<CN4CmdFrame*>(target.Frame(added + 2));
     ASSERT_TRUE(empty && one);
     EXPECT_EQ(empty->AddCommand("abc"), 0);
     EXPECT_EQ(one->GetCommandCount(), 1);
     EXPECT_EQ(one->AddCommand(longest.c_str()), 1);
     EXPECT_EQ(one->InsertCommand(0, longest.c_str()), 1);
     EXPECT_STREQ(one->GetPtrToCommandString(1), "x");
-    ASSERT_EQ(target.Update(), 1);
+    added += 2;
   }
+  ASSERT_EQ(target.Update(), 1);
 }
 
 }  // namespace
